The tutorial trace tests check all later stages as one ordered list over the whole output. An extra area, battle or battle introduction in the wrong stage therefore goes unnoticed, and so does a tutorial number or TutorialStep that slips between the listed lines. The repeat comparison also stops just before the home screen line. Check each stage after the first battle against its own part of the output, require its own area, battle, page set and tutorial number there, with a step that starts at 0 and never falls, and compare both plays through the home line.

The second test holds a single array called `lines` that runs from the organisation stage to the end of the play, and hands it to `expectInOrder` with the complete output. According to its declaration's comment, that helper fails the test unless every line appears after the one before it. It is a good check that things happen, but it says nothing about what else happens between the listed lines. For a tutorial in which each stage is supposed to have its own area and battle, the "own" is the part that is not really tested.

A concrete case shows the gap. Suppose the organisation stage offers area 941 and then also prints "tutorial: area 942 offered" before its battle. Every expected line is still there in the right order, so the present array passes. The same is true if a stray line reports tutorial number 0 while the stage is at -2, because only the listed lines are looked for.

The `road` function has two smaller problems. It looks for "tutorial: home shown" from the start of the output and takes the text up to that position. If that text ever came before the first battle's line, `to - from` would wrap around as an unsigned value, and `substr` would quietly return everything to the end. In the normal case the cut falls directly before the home text, so what the home line says is never part of the comparison between the two plays.

The header comment promises that the whole course, including the summon that ends the tutorial at the home screen, is the same on every run. The comparison should therefore include that last line. If one play reports TutorialStep 2 at home and the other reports TutorialStep 3, the present `road` returns equal strings as long as everything before is equal, whereas a `road` that includes the home line returns different ones.

The output already carries good boundaries for the stages. After each won battle the refresh prints "tutorial: after the refresh: tutorial number", followed by the number that opens the next stage: -1 before consolidation, 0 before evolution and 1 before the summon. Organisation is opened by the same kind of line with -2. I use these lines as markers instead of inventing a position or counting lines, since they are what the server's answer means for the play.

So I want one helper, `stretch`, that returns the text from a first marker to the end of the line holding the next marker. It searches for the second marker only after the first, which removes the wrap-around, and it returns an empty string when either is missing. `road` then becomes a single call to it, and the home line falls inside the result because the end of that line is included.

Including the closing line matters for the stages as well. The organisation list ends with the refresh to -1, the consolidation list with the refresh to 0 and the evolution list with the refresh to 1. If `stretch` stopped before its second marker, those expectations would have to be dropped or moved. With the inclusive end, each array keeps all its lines, and each stage hands over to the next at a line that both of them know.

I split the long array at the comments that already name the stages. Each array is checked against its own stretch, so no line from a later stage can stand in for one that is missing earlier, and a failure in consolidation does not hide the result for evolution. The summon part has to run to "host: done" and not just to the home line, because "host: done" is its last expectation. No expected line disappears in the process.

The alternative would be to keep one array and add more lines to it. That cannot express that something happens only once, and for consolidation and evolution I would have to guess texts that the present expectations do not confirm. Reading numbers out of lines whose wording is already expected is safer, because it relies only on formats that the tests use today.

For that I add `numbersIn`, which collects every integer standing between two given texts. A part with areas 941 and 942 gives a list of two numbers, and comparing it with the single expected 941 fails with both values printed. A part with only 941 gives a list of one and passes. The number may stand at the very end of a part, as TutorialStep does in a refresh line, so the helper has to cope with having no character after the last digit. Minus signs count as part of the number, since two of the stages have negative ones.

The new test goes through the three stages that have a battle and expects exactly one area, one battle and one page set in each: 941, 9411 and 3 for organisation, 942, 9421 and 4 for consolidation, 943, 9431 and 5 for evolution. The summon stage must offer no area and start no battle before home is shown. The page sets are read from the stage's own part only, because the first battle probably has an introduction of its own earlier in the output.

The tutorial number needs a little care. The won battle is what moves it on, so somewhere between the battle and the refresh a line could legitimately carry the next number. I therefore check the number and the step only from the opening refresh to the line where the battle starts. In the summon stage there is no battle, and the check runs to the home line with the number 1.

For TutorialStep I require that the first value is 0 and that the values never fall within that span. I do not pin the complete sequence. Consolidation's expectations, for instance, go from 0 at the refresh to 2 at the card menu, and whether a 1 is printed in between is not something these tests should decide. A step that jumps back from 3 to 2 fails, while a repeated 3 is fine, as organisation's own list already has one at scene 18 and another at the card menu after it.

An empty part must not pass by accident. For the lists this is no concern, since an empty text contains none of the expected lines, and the area, battle and page set comparisons each demand one number. The number check alone would accept an empty list, so the step check in the same function first asserts that at least one step was found. That also protects the summon stage, where the expected lists of areas and battles are empty.

The new test reads the first default play, which is shared between the tests that ask for it, so it should add next to no running time. It does not need to look at the second play, because the comparison of the two roads already covers all stages from the first battle to the home line. What remains is to include the headers for `std::is_sorted` and `std::vector` and to extend the comment at the top, so that it says how the stages are checked.

@@ -2,21 +2,62 @@
 // clear, the result screen in its tutorial look, the server's next tutorial stage read back, the
 // tutorial menu bar's guidance, the card menu and the tutorial card pages up to each real card
 // screen, each later stage's battle from its own tutorial area, and the summon that ends the
-// tutorial at the home screen; the same on every run.
+// tutorial at the home screen; the same on every run. Each stage after the first battle is checked
+// within its own part of the output, from the refresh that opens it to the one that ends it.
 #include "HostRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The part of out from the first place that holds from to the end of the next line that holds to;
+// empty when either is missing.
+std::string stretch(const std::string& out, const std::string& from, const std::string& to) {
+    const size_t begin = out.find(from);
+    if (begin == std::string::npos)
+        return "";
+    const size_t last = out.find(to, begin + from.size());
+    if (last == std::string::npos)
+        return "";
+    const size_t end = out.find('\n', last);
+    return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 std::string road(const std::string& out) {
-    const size_t from = out.find("newdevice: the first battle started");
-    const size_t to = out.find("tutorial: home shown");
-    if (from == std::string::npos || to == std::string::npos)
-        return "";
-    return out.substr(from, to - from);
+    return stretch(out, "newdevice: the first battle started", "tutorial: home shown");
+}
+
+// The start of the line that opens the stage with this tutorial number.
+std::string refreshTo(int number) {
+    return "tutorial: after the refresh: tutorial number " + std::to_string(number) + ", ";
+}
+
+// Every number in part that stands directly between before and after, in order.
+std::vector<int> numbersIn(const std::string& part, const std::string& before,
+                           const std::string& after) {
+    std::vector<int> numbers;
+    for (size_t at = part.find(before); at != std::string::npos; at = part.find(before, at)) {
+        at += before.size();
+        const std::string digits =
+            part.substr(at, part.find_first_not_of("-0123456789", at) - at);
+        if (!digits.empty() && part.compare(at + digits.size(), after.size(), after) == 0)
+            numbers.push_back(std::stoi(digits));
+    }
+    return numbers;
+}
+
+// Fails unless part names no tutorial number but this one, with a step from 0 that never falls.
+void expectOneStage(const std::string& part, int number) {
+    const std::vector<int> numbers = numbersIn(part, "tutorial number ", ", TutorialStep ");
+    EXPECT_EQ(numbers, std::vector<int>(numbers.size(), number));
+    const std::vector<int> steps = numbersIn(part, "TutorialStep ", "");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 0);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << testing::PrintToString(steps);
 }
 
 TEST(TutorialTrace, TheFirstBattleLeadsThroughTheResultAndTheGuidanceToTheOrganisationPages) {
@@ -65,6 +106,7 @@
     const std::string second = hostPlay(2, status);
     ASSERT_EQ(status, 0);
     ASSERT_FALSE(road(out).empty());
+    // The road includes the home line, so the tutorial's end has to repeat as well.
     EXPECT_EQ(road(second), road(out));
 }
 
@@ -72,8 +114,8 @@
     int status = 0;
     const std::string out = hostPlay(1, status);
     ASSERT_EQ(status, 0) << out;
-    const char* lines[] = {
-        // Organisation: back to the card menu, whose bar now points at the quest.
+    // Back to the card menu, whose bar now points at the quest.
+    const char* organisation[] = {
         "tutorial: scene 18 shown, tutorial number -2, TutorialStep 3",
         "tutorial: tap back",
         "tutorial: card menu shown, tutorial number -2, TutorialStep 3",
@@ -96,7 +138,10 @@
         "tutorial: result screen: \"Gathering\", first clear yes, rank 1",
         "tutorial: helper panel: Helper C, friend points +5, friend request offered; tap no",
         "tutorial: after the refresh: tutorial number -1, TutorialStep 0",
-        // Consolidation.
+    };
+    expectInOrder(stretch(out, refreshTo(-2), refreshTo(-1)), organisation);
+
+    const char* consolidation[] = {
         "tutorial: menu bar timeline 3_FIRST",
         "tutorial: card menu shown, tutorial number -1, TutorialStep 2",
         "tutorial: tap consolidate",
@@ -109,7 +154,10 @@
         "tutorial: battle introduction, page set 4",
         "tutorial: the battle of stage 9421 started",
         "tutorial: after the refresh: tutorial number 0, TutorialStep 0",
-        // Evolution.
+    };
+    expectInOrder(stretch(out, refreshTo(-1), refreshTo(0)), consolidation);
+
+    const char* evolution[] = {
         "tutorial: tap evolve",
         "scene: change to 51, fade 0.2 s, touch off",
         "scene: change to 20, fade 0.2 s, touch off",
@@ -118,7 +166,10 @@
         "tutorial: battle introduction, page set 5",
         "tutorial: the battle of stage 9431 started",
         "tutorial: after the refresh: tutorial number 1, TutorialStep 0",
-        // The summon.
+    };
+    expectInOrder(stretch(out, refreshTo(0), refreshTo(1)), evolution);
+
+    const char* summon[] = {
         "tutorial: menu bar timeline 5_FIRST",
         "tutorial: tap the guidance NEXT",
         "tutorial: menu bar timeline 5_SECOND",
@@ -133,7 +184,33 @@
         "achievement_tutorial_complete unlocked",
         "host: done",
     };
-    expectInOrder(out, lines);
+    expectInOrder(stretch(out, refreshTo(1), "host: done"), summon);
+}
+
+TEST(TutorialTrace, EachStageKeepsItsTutorialNumberAndHasNoAreaOrBattleButItsOwn) {
+    int status = 0;
+    const std::string out = hostPlay(1, status);
+    ASSERT_EQ(status, 0) << out;
+    const struct {
+        int number, area, battle, pageSet;
+    } stages[] = {{-2, 941, 9411, 3}, {-1, 942, 9421, 4}, {0, 943, 9431, 5}};
+    const std::string battle = "tutorial: the battle of stage ";
+    for (const auto& stage : stages) {
+        SCOPED_TRACE("tutorial number " + std::to_string(stage.number));
+        // The won battle moves the number on, so it is followed only until the battle starts.
+        expectOneStage(stretch(out, refreshTo(stage.number), battle), stage.number);
+        const std::string part = stretch(out, refreshTo(stage.number), refreshTo(stage.number + 1));
+        EXPECT_EQ(numbersIn(part, "tutorial: area ", " offered"), std::vector<int>{stage.area});
+        EXPECT_EQ(numbersIn(part, battle, " started"), std::vector<int>{stage.battle});
+        EXPECT_EQ(numbersIn(part, "tutorial: battle introduction, page set ", ""),
+                  std::vector<int>{stage.pageSet});
+    }
+
+    // The summon has no battle and leads straight to the home screen.
+    const std::string summon = stretch(out, refreshTo(1), "tutorial: home shown");
+    expectOneStage(summon, 1);
+    EXPECT_TRUE(numbersIn(summon, "tutorial: area ", " offered").empty());
+    EXPECT_TRUE(numbersIn(summon, battle, " started").empty());
 }
 
 } // namespace
